The form benchmarks run the same stage at every level of the machine, but each result shows only its own time. To see what a faster level gains, one has to find the plain result and divide by hand. Where the plain form of a stage has run earlier in the same process, the results of its other levels should state their speed relative to it. Benchmark names and the existing figures should stay as they are.

RunAt remembers the level in force, forces the requested one, calls the form and restores the old level. It keeps nothing from one call to the next, so no result can refer to another. Yet the comparison is the main reason to run one stage at several levels: dsp/level.h says that all forms give the same bits and differ in speed. RunAt is the right place for the comparison, because it already has both the level and the function pointer `run`, which identifies the stage whatever the level is.

benchmark::State does not hand its measured time to the benchmark function, so I take the time around `run(state)` with std::chrono::steady_clock and divide it by `state.iterations()`. One iteration is one frame, so this gives seconds per frame. The interval also includes whatever set-up the form does, but that happens once per run and is spread over all its frames. Reading the speech is different: it happens at the first call of Speech() and could distort the first plain figure, so I call Speech() before the clock starts. The ratio uses wall-clock time and may therefore differ slightly from one computed from the CPU column.

I considered a user counter, like the `allocations` counter that PerFrame sets. However, the library's CSV reporter expects the same counters in all results, and a counter that only the forms have would probably break a CSV run that also includes the other groups. A label is free text with a field of its own, so it avoids that problem. The plain times go into a std::map that is keyed by the function pointer and local to the labelling function, so the registration code does not have to pass anything new.

Suppose the plain form of a stage takes 40 µs per frame and the portable one takes 10 µs. At present both results appear without a label. With the change, the plain run stores 40 µs and remains unlabelled, and the portable run gets the label "4.0x plain". A level that takes 80 µs would get "0.5x plain", so a slowdown is also easy to see. If a filter selects only the portable form, the map has no entry for the stage and the result has no label, which is better than a made-up ratio. A skipped benchmark, probably the neural net when no model is built in, has 0 iterations, so the function returns before it divides.

The library may call a benchmark several times while it looks for a suitable iteration count. Each plain call overwrites the stored time, so later levels are compared with the latest plain run. The levels of a stage are probably registered with plain first, since LevelsHere() lists the fastest last; that order still has to be checked. A check should pin down three cases: a plain result has no label, another level that follows it has one, and a run filtered to a single faster level has none.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "benchmarks.h"
 #include "dsp/fft.h"
@@ -119,13 +122,35 @@
   });
 }
 
+// Labels a run with its speed relative to the plain form of the same stage. There is no label for the plain
+// form itself, for a skipped run, or if the plain form has not run yet, as when a filter leaves it out.
+void LabelSpeedup(benchmark::State& state, Level level, void (*run)(benchmark::State&), double seconds) {
+  // Seconds per frame of the plain forms, each from its latest run.
+  static std::map<void (*)(benchmark::State&), double> plain;
+  if (state.iterations() == 0) return;  // skipped
+  const double per_frame = seconds / static_cast<double>(state.iterations());
+  if (level == Level::kPlain) {
+    plain[run] = per_frame;
+    return;
+  }
+  const auto found = plain.find(run);
+  if (found == plain.end()) return;
+  std::array<char, 32> label;
+  std::snprintf(label.data(), label.size(), "%.1fx plain", found->second / per_frame);
+  state.SetLabel(label.data());
+}
+
 void RunAt(benchmark::State& state, Level level, void (*run)(benchmark::State&)) {
+  Speech();  // the first call reads it, which must not count as time of a form
   const Level before = LevelInForce();
   ForceLevel(level);
+  const auto start = std::chrono::steady_clock::now();
   run(state);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Restores the level in force before, so a level forced for one benchmark does not carry into
   // the next or override --cpu.
   ForceLevel(before);
+  LabelSpeedup(state, level, run, elapsed.count());
 }
 
 // Half a step of 20 ms is a frame's share: every second frame runs the net.
